Simplify how the page events in main-window/page_events.cpp are emitted and logged. The sentence logged after a successful send is put together partly in the shared helper and partly in the code of the different events, through callables that capture the payload by reference. The helper's comment also names a parameter that does not exist, so the wording and the lifetime rule are hard to follow. The shared wording should stand in one place, and the event code should state just what is its own. Log lines, event names, payloads and returned errors must stay exactly as they are, and a failed send must still log no payload.

The helper `emit` is a template because its last parameter is a callable. It logs the call, gets the handle, sends the event, and then logs "Emitted " plus the event name plus whatever the callable returns. The callable returns the rest of the sentence, not just the payload's log form. As a result, " event with payload " is written in both `emit_text` and `emit_connection_status_update`, and " event with link: " is written in `emit_open_auth_link`. Nobody can read the whole log line in one place.

The callables also need explaining. `emit_text` has a comment saying that its lambda may hold the text by reference because `emit` calls it before returning. The comment above `emit` describes `payload_text`, while the parameter is called `log_text`. Both comments exist only because the text is made late, and one of them has already drifted from the code.

The only thing gained by making the text late is that a failed send does not format a payload. The log does not depend on it, because `emit` returns before its second `log_info` when there is no handle or the send fails. The JSON payload is already built before `emit` runs, so the failure path already pays for one form of the payload. I can therefore pass the log text as a finished `const std::string&`. The template, the three lambdas and the lifetime comment then go away, and the early returns still keep the payload out of the log.

I could keep the callables and only move the words " event with " into the helper. That would remove some repetition but leave the template and the captures, which are the harder part to read. Moving "payload " into the helper as well would not suit the link event, whose line says "link: ". So the helper owns "Emitted ", the event name and " event with ", and each remaining piece of text starts with its own label. `emit_text` supplies "payload " for the three plain text events.

With the lambda gone, `emit_text` only reads its text: once for the JSON value and once for `wm::quoted`. It can take a const reference, and the three functions that call it can pass their parameter directly instead of through `std::move`, which suggests a transfer of ownership that serves no purpose here. The public functions keep their by-value parameters, because the header declares them that way and `stream_manager.cpp` passes them temporaries from `std::to_string` as well as existing strings.

Take `emit_error_message("8")` with a handle in place. Today the lambda returns ` event with payload "8"`, and the helper logs `Emitted error_message_event event with payload "8"`. Under the new code `emit_text` passes `payload "8"`, the helper adds " event with " in front of it, and the logged line is the same. The repeated word "event" comes from the event's own name and has to stay. Without a handle, both versions log "emit_error_message function called." and return "no application handle available". The new version has formatted `payload "8"` by then and simply drops it.

The link event needs the most care, because its two forms differ on purpose. The page receives `shell::Json(link)` with the full link, while the log shows `wm::quoted(shell::link_text(link))`, which repeats only the start of a link that is too long. I keep those as separate arguments, so cutting the link for the log cannot affect what the page gets. The connection event likewise keeps `connection_status_json` for the page and `desktop::debug_text` for the log.

The comment at the top of the file should say that the public functions build the log text along with the payload, since that is now part of their job. No signature in the header changes, so callers are unaffected. A test should pin the exact "Emitted ..." line for a text event, the connection event and the link event, and check that a call without a handle logs the entry line and no payload. The new code should satisfy those checks just as the present code does.

@@ -1,9 +1,9 @@
 /*
  * Turns shell answers into named events for the page: the public emit functions build a JSON
- * payload and hand it to one shared helper, which logs the call, looks up the app handle and
- * emits. Connection statuses go through connection_status_json, the other payloads are plain
- * strings. A missing handle or a failed send comes back in the Result, and the line with the
- * payload is logged only after a send that worked.
+ * payload and its log text and hand both to one shared helper, which logs the call, looks up the
+ * app handle and emits. Connection statuses go through connection_status_json, the other payloads
+ * are plain strings. A missing handle or a failed send comes back in the Result, and the log text
+ * is logged only after a send that worked.
  */
 #include "main-window/page_events.h"
 
@@ -49,51 +49,48 @@
 
 namespace {
 
-// `payload_text` is the payload's log form; it is made only once the event is out.
-template <class MakeText>
+// `log_text` is the payload's log form after its label ("payload " or "link: "); it is logged
+// only once the event is out.
 Result<void> emit(std::string_view emitter, const std::string& event, const shell::Json& payload,
-                  MakeText&& log_text) {
+                  const std::string& log_text) {
   log_info(std::string(emitter) + " function called.");
   auto handle = desktop::get_app_handle();
   if (!handle) return fail("no application handle available");
-  // Leaves before log_text runs, so a failed send logs no payload.
+  // Leaves before log_text is logged, so a failed send logs no payload.
   if (auto sent = handle->emit(event, payload); !sent) return sent;
-  log_info("Emitted " + event + log_text());
+  log_info("Emitted " + event + " event with " + log_text);
   return {};
 }
 
-// The JSON value copies the text, and the lambda may hold it by reference because emit calls it
-// before returning.
-Result<void> emit_text(std::string_view emitter, const std::string& event, std::string text) {
-  return emit(emitter, event, shell::Json(text),
-              [&] { return " event with payload " + wm::quoted(text); });
+Result<void> emit_text(std::string_view emitter, const std::string& event,
+                       const std::string& text) {
+  return emit(emitter, event, shell::Json(text), "payload " + wm::quoted(text));
 }
 
 }  // namespace
 
 Result<void> emit_connection_status_update(ConnectionStatusResponse response) {
   return emit("emit_connection_status_update", "connection_status_update",
-              connection_status_json(response),
-              [&] { return " event with payload " + desktop::debug_text(response); });
+              connection_status_json(response), "payload " + desktop::debug_text(response));
 }
 
 Result<void> emit_auth_status_update(std::string status) {
-  return emit_text("emit_auth_status_update", "auth_status_update", std::move(status));
+  return emit_text("emit_auth_status_update", "auth_status_update", status);
 }
 
 Result<void> emit_archive_generation_status_update(std::string status) {
   return emit_text("emit_archive_generation_status_update", "archive_generation_status_update",
-                   std::move(status));
+                   status);
 }
 
 Result<void> emit_error_message(std::string error) {
-  return emit_text("emit_error_message", "error_message_event", std::move(error));
+  return emit_text("emit_error_message", "error_message_event", error);
 }
 
 Result<void> emit_open_auth_link(std::string link) {
   // The page gets the link unchanged; the log line shows what link_text makes of it.
   return emit("emit_open_auth_link", "open_auth_link", shell::Json(link),
-              [&] { return " event with link: " + wm::quoted(shell::link_text(link)); });
+              "link: " + wm::quoted(shell::link_text(link)));
 }
 
 }  // namespace wm::main_window
